The help viewer's icons look soft at ordinary sizes. Upright and level strokes fall between pixels, so one line is smeared over two or three rows or columns, and two sides of the same frame differ in weight. Those strokes should cover whole pixels, also on a painter that is evenly scaled up for a high-density screen, and symmetrical drawings should stay symmetrical.

It is fine if strokes become a whole number of pixels thick, at least one, if a glyph sits up to half a pixel off centre, and if the Panel icon's divider and marks shift slightly to stay apart.

At present `paint` translates to a corner of the square, scales by `side / Grid` and strokes the path with a pen 1.6 grid units wide. Nothing in that sequence looks at where a stroke ends up relative to the pixels. Antialiasing then turns every fractional edge into a partly covered row or column, and that is the softness.

The frame that `panel` draws shows it well. Take an area of 24 by 24 at the origin. `area.center()` is (11, 11), the translation comes out as 0 and the scale is 1. The top edge at y = 5 covers 4.2 to 5.8, which is 80 percent of row 4 and 80 percent of row 5. The left edge at x = 3.5 covers 2.7 to 4.3, which is all of column 3 and 30 percent of columns 2 and 4. So two sides of one rectangle have visibly different weights.

At 16 by 16 the scale is two thirds and the pen is about 1.07 pixels wide. The left edge lies at 2.33 and covers roughly 1.8 to 2.87, so column 1 gets a faint 20 percent and column 2 gets 87 percent. No pixel column has the full text colour there, although a stroke of one pixel is almost exactly what the drawing asks for.

Two things have to be true for a straight stroke to be sharp. Its width must be a whole number of pixels, and its centre line must lie on a pixel edge for an even width or on a pixel centre for an odd one. I therefore round the pen to whole pixels with a minimum of one, and I move the points of the path rather than just the whole picture. Shifting the picture alone cannot work, because x = 3.5 and y = 5 need different corrections at the same scale.

Rounding each coordinate independently would break symmetry. At scale 1, the frame sides at 3.5 and 20.5 would both round upwards to 4 and 21, which are 8 and 9 away from the centre at 12. I round distances from a middle point instead, with halves going away from it. The distances are then -8.5 and 8.5, which become -9 and 9, so the sides land at 3 and 21. Whatever mirrors across that middle on the grid still mirrors after fitting.

The middle of the grid is the wrong reference for the magnifier, whose lens is centred on (10.5, 10.5). Measured from 12, its left and right extremes are at -7.5 and 4.5, and they would become -8 and 5 around a centre rounded to -2, so the lens would be lopsided. `middleOf` gives `Find`, `ZoomIn` and `ZoomOut` the lens centre as their reference. The extremes are then 6 units away on both sides and always round alike. The handle in `magnifier` is measured from the same point: at scale 1 its start is 4.5 away and rounds to 5, while the lens passes the diagonal at about 4.24, so the two strokes still overlap.

Curves need some care. If I rounded control points by themselves, the tangents would tilt and a circle would get bumps. In `PixelFit::fitted` only the end of a curve is rounded. The first control point moves along with the curve's start and the second along with its end, so a tangent that is level or upright stays that way. `setElementPositionAt` lets me do this on a copy of the path without rebuilding it. The rounding threshold is a little under one half, so that tiny floating-point noise in arc points cannot send two ends of the same edge to different pixels.

With the new lines the 24 by 24 frame comes out as follows. The pen is 2 pixels, the middle is at 12, the left side is at 3 and fills columns 2 and 3, and the top is at 5 and fills rows 4 and 5. At 16 by 16 the pen is 1 pixel and the middle is at 7.5. The left side is 5.67 pixels away, which rounds to 6, so it lies at 1.5 and fills column 1 alone. The top lies at 2.5 and fills row 2 alone.

The price shows in that 16 by 16 case. A square with an even side and a pen of odd width has no pixel centre in its middle, so the glyph has to sit half a pixel to the upper left. Making the pen two pixels wide would restore exact centring, but it would nearly double the weight of the strokes at that size. I prefer the small offset, and `aligned` keeps it to half a pixel at most.

`panel` itself needs a small redraw. Its marks run from 5.5 to 7.5 between a frame at 3.5 and a divider at 9.5. At scale 1 with a pen of 2 these become 5 to 7 between 3 and 9, and with the round caps the marks touch both lines. With the divider at 10.5 and the marks from 6 to 7.5, the fitted values are 10 and 6 to 7, which leaves one clear pixel on each side. At 16 by 16 the same coordinates also leave one clear pixel on each side.

The painter's unit is not always a pixel. With a device pixel ratio of 2, a 16 by 16 area is 32 pixels wide, and fitting it to logical units would give up half of the available resolution. With a ratio of 1.5 it would not even be sharp. `paint` therefore maps the area through `deviceTransform` and combines the inverse into the world transform, so that it draws in device pixels. I do this only for a positive scaling that is equal in both directions. A rotated, mirrored or stretched painter keeps its own units, because otherwise its transformation would be lost. The existing `save` and `restore` still undo everything for the caller.

The minimum pen width has one side effect. An empty area now scales everything to nothing, but a pen of one pixel would leave a dot behind. An early return for an empty area prevents that, and it stands before `save`, so nothing is left unbalanced.

`lineIcon` keeps its signature and its meaning. The contents panel, the find bar and the viewer's window icon and actions all go through it, so they get the sharper drawing without any change of their own. The choice of palette group and role comes before the geometry and does not depend on it, so the colours are the same as before.

A test should draw `Glyph::Panel` at 24 by 24 and look at row 15, which is clear of the marks. Columns 2 and 3 should be fully opaque and columns 1 and 4 fully transparent. At 16 by 16, column 1 of row 10 should be opaque and columns 0 and 2 transparent. A painter scaled by 2 with a 16 by 16 area should give the same picture as an unscaled one with 32 by 32. For `Glyph::Find`, the lens should reach equally far to both sides of its centre at several sizes, including 22, where rounding from the middle of the grid would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Draws the viewer's icons as stroked line paths instead of bitmaps. Each glyph is a QPainterPath
- * on a 24 by 24 grid. LineIconEngine scales that grid to the square it is given and strokes it
+ * on a 24 by 24 grid. LineIconEngine scales that grid to the square it is given, moves the points so
+ * that upright and level strokes cover whole pixels, and strokes the result
  * with a round pen in the application palette's text colour, read at paint time, so each icon
  * follows the current palette at any size. lineIcon wraps a new engine in a QIcon, and pixmap() is
  * paint() onto a transparent picture.
@@ -13,12 +14,77 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace help {
 
 namespace {
 
 constexpr qreal Grid = 24; // the drawings below live on a grid of 24 by 24
+constexpr qreal Stroke = 1.6; // the pen's width on that grid, before it is rounded to pixels
+constexpr QPointF Lens(10.5, 10.5); // the centre of the magnifier's lens
+
+// Takes a drawing from the grid to pixels so that its upright and level strokes cover whole ones.
+// Distances are rounded from a middle point of the drawing, so what is symmetrical about that
+// point stays symmetrical.
+class PixelFit {
+public:
+    // centre is the centre of the target square in pixels, middle the drawing's middle on the grid.
+    PixelFit(const QPointF& centre, qreal scale, const QPointF& middle)
+        : m_scale(scale), m_pen(std::max<qreal>(1, rounded(Stroke * scale))), m_middle(middle),
+          m_origin(aligned(centre.x()) + rounded((middle.x() - Grid / 2) * scale),
+                   aligned(centre.y()) + rounded((middle.y() - Grid / 2) * scale)) {}
+
+    qreal pen() const { return m_pen; }
+
+    QPainterPath fitted(const QPainterPath& drawing) const {
+        QPainterPath path = drawing;
+        // Moves an element along with the given end of a line or curve, which may be itself.
+        const auto place = [&](int element, int end) {
+            const QPointF from = drawing.elementAt(end);
+            const QPointF at = drawing.elementAt(element);
+            const QPointF moved = pixel(from) + (at - from) * m_scale;
+            path.setElementPositionAt(element, moved.x(), moved.y());
+        };
+        for (int i = 0; i < drawing.elementCount(); ++i) {
+            // A curve is three elements: two control points and the end. Each control point goes
+            // with the end of the curve next to it, which keeps the tangents as drawn.
+            if (drawing.elementAt(i).isCurveTo()) {
+                place(i, i - 1);
+                place(i + 1, i + 2);
+                i += 2;
+            }
+            place(i, i);
+        }
+        return path;
+    }
+
+private:
+    // Halves go away from zero. The threshold is slightly below one half, so that rounding errors
+    // in the points of an arc cannot part two ends of one edge.
+    static qreal rounded(qreal length) { return std::copysign(std::floor(std::abs(length) + 0.501), length); }
+
+    // The nearest place for the centre line of a stroke: a pixel's edge for a pen of even width, a
+    // pixel's centre for an odd one. A tie goes to the left or upwards.
+    qreal aligned(qreal centre) const {
+        const qreal half = std::fmod(m_pen, 2) / 2;
+        return std::ceil(centre - half - 0.5) + half;
+    }
+
+    QPointF pixel(const QPointF& onGrid) const {
+        const QPointF distance = (onGrid - m_middle) * m_scale;
+        return m_origin + QPointF(rounded(distance.x()), rounded(distance.y()));
+    }
+
+    // m_origin is computed from m_pen and has to come after it.
+    qreal m_scale;
+    qreal m_pen;
+    QPointF m_middle;
+    QPointF m_origin;
+};
 
 // An empty list gives an empty path; each later point draws a straight line from the one before.
 QPainterPath polyline(std::initializer_list<QPointF> points) {
@@ -34,7 +100,7 @@
 // A lens of radius 6 with a handle to the lower right; Find, ZoomIn and ZoomOut build on it.
 QPainterPath magnifier() {
     QPainterPath path;
-    path.addEllipse(QPointF(10.5, 10.5), 6, 6);
+    path.addEllipse(Lens, 6, 6);
     path.addPath(polyline({{15, 15}, {20, 20}}));
     return path;
 }
@@ -43,9 +109,10 @@
 QPainterPath panel() {
     QPainterPath path;
     path.addRoundedRect(QRectF(3.5, 5, 17, 14), 1.5, 1.5);
-    path.addPath(polyline({{9.5, 5}, {9.5, 19}}));
-    path.addPath(polyline({{5.5, 8.5}, {7.5, 8.5}}));
-    path.addPath(polyline({{5.5, 11.5}, {7.5, 11.5}}));
+    // The marks leave room for a pen rounded up to whole pixels, so they do not touch the lines.
+    path.addPath(polyline({{10.5, 5}, {10.5, 19}}));
+    path.addPath(polyline({{6, 8.5}, {7.5, 8.5}}));
+    path.addPath(polyline({{6, 11.5}, {7.5, 11.5}}));
     return path;
 }
 
@@ -129,6 +196,19 @@
     return path;
 }
 
+// The point on the grid from which a glyph's distances are rounded: the centre of the lens for those
+// built on the magnifier, the centre of the grid for the others.
+QPointF middleOf(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Find:
+    case Glyph::ZoomIn:
+    case Glyph::ZoomOut:
+        return Lens;
+    default:
+        return QPointF(Grid / 2, Grid / 2);
+    }
+}
+
 class LineIconEngine : public QIconEngine {
 public:
     LineIconEngine(Glyph glyph, OnSelection onSelection) : m_glyph(glyph), m_onSelection(onSelection) {}
@@ -140,18 +220,28 @@
         // With PlainText, a selected line keeps the plain text colour.
         const bool selected = mode == QIcon::Selected && m_onSelection == OnSelection::SelectedText;
         const auto role = selected ? QPalette::HighlightedText : QPalette::WindowText;
-        // Drawing in a square of the shorter side keeps the glyph's proportions. For a 48 by 32
-        // area the side is 32 and the scale is 32/24.
-        const qreal side = std::min(area.width(), area.height());
+        // The pen is at least one pixel wide and would leave a dot even for an empty area.
+        if (area.isEmpty())
+            return;
         // Saving here and restoring at the end leaves the caller's painter as it was.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(area.center() + QPointF(0.5 - side / 2 + 0.5, 0.5 - side / 2 + 0.5));
-        painter->scale(side / Grid, side / Grid);
-        // The pen is set after scaling, so its width of 1.6 is in grid units too, about 2.1 pixels
-        // at a side of 32.
-        painter->setPen(QPen(palette.color(group, role), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(outline(m_glyph));
+        // With a device pixel ratio other than 1 the painter's unit is not a pixel, so an evenly
+        // scaled painter is taken back to device pixels. One that is rotated, mirrored or stretched
+        // keeps its own units.
+        QRectF bounds(area);
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+            && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+            bounds = toDevice.mapRect(bounds);
+            painter->setTransform(toDevice.inverted(), true);
+        }
+        // Drawing in a square of the shorter side keeps the glyph's proportions. For 48 by 32
+        // pixels the side is 32, the scale is 32/24 and the pen is 2 pixels wide.
+        const qreal side = std::min(bounds.width(), bounds.height());
+        const PixelFit fit(bounds.center(), side / Grid, middleOf(m_glyph));
+        painter->setPen(QPen(palette.color(group, role), fit.pen(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(fit.fitted(outline(m_glyph)));
         painter->restore();
     }
 
